A live room whose receiveIntegral arrives as text, such as "12.5" instead of 12.5, is refused as a whole, even though the amount is perfectly readable. Live cards are also written by other clients, so one quoted number should not keep a room from opening. Accept receiveIntegral as a number or as its decimal text. Text that is not a finite number must still be refused, and the field is still written as a number.

Today fromJson reads receiveIntegral with chat_json::number, which takes any JSON number, treats a missing key or null as absent, and throws ChatJsonError for any other kind. A quoted number is a JSON string, so it counts as another kind. Because the exception leaves fromJson, the cost is the whole room and not just this one field. The record is also the body of the chat's live card, which other clients write, and numbers in liveRoomCode and liveRoomNo are already tolerated for that reason. receiveIntegral deserves the same tolerance in the opposite direction.

For integers, chat_json already has integerOrDecimalText, but it has no counterpart for fractions, and using the integer version here would refuse 12.5. Reading the field with textForm would avoid the exception, but it would turn an optional double into a QString and change the member's type for everything that uses it. I therefore want a small file-local helper, numberOrDecimalText, that returns the same std::optional<double>. It handles only the case where the value is a string that parses, and passes everything else to chat_json::number. That keeps the results for numbers, null and missing keys as they are, and a bad value still raises the strict read's own error, so I don't need a second error text.

Parsing needs some care. QString::toDouble always uses the C locale, so "12.5" parses on any machine and "12,5" does not. It also accepts "nan" and "inf", which JSON cannot express as numbers and which make no sense as an amount, so the helper requires std::isfinite as well. An empty string fails to parse and is still refused. Exponent notation such as "1e3" is accepted, which is harmless because the same notation is valid in a JSON number.

With {"receiveIntegral": "12.5"}, the present read throws ChatJsonError; with the helper, the field holds 12.5. With {"receiveIntegral": "abc"}, both throw, because the helper falls through to the strict read. The writing side needs no change: the member is still an optional double and goes out through orNull as a JSON number, which the same read accepts. A room that arrives with the text "120" is therefore written with the number 120, since orNull writes integral values as integers. The comment at the top of the file lists the reading rules, so it has to mention the new one.

Tests should pin down that "12.5" and 12.5 give the same value, that null and a missing key stay absent, and that "abc", "nan", an empty string and a flag all throw. A round trip from the text form should produce a number. I still have to check whether an existing test expects a quoted receiveIntegral to be refused, since that is the one behaviour that changes on purpose. The header's comment on fromJson names only the two room fields as tolerant, so it should mention this field when the header is next touched.

@@ -1,10 +1,13 @@
 /*
  * Converts a live room between JSON and its record. Reading picks one of several rules per key:
- * strict optional kinds, text that may also come as a number, text form with the word null for
- * nothing sent, and a default for the merchant. Writing has to pair each field with the matching
- * rule, so a field whose type changes must be changed in both directions.
+ * strict optional kinds, text that may also come as a number, a number that may also come as
+ * text, text form with the word null for nothing sent, and a default for the merchant. Writing
+ * has to pair each field with the matching rule, so a field whose type changes must be changed in
+ * both directions.
  */
 #include "app/views/live/entity/live_home_list_detail_entity.h"
+
+#include <cmath>
 
 #include "app/views/live/entity/live_json.h"
 
@@ -15,6 +18,25 @@
 using chat_json::text;
 using chat_json::textForm;
 using live_json::textFormJson;
+
+namespace {
+
+// A number that may also arrive as its decimal text ("12.5"). Every other value, a text that is no
+// finite number included, is left to the strict read, which throws ChatJsonError for another kind.
+std::optional<double> numberOrDecimalText(const Json &obj, const char *key)
+{
+    const auto it = obj.find(key);
+    if (it != obj.end() && it->is_string()) {
+        bool ok = false;
+        const double parsed = text(obj, key).value_or(QString()).toDouble(&ok);
+        // toDouble() also takes "nan" and "inf", which no JSON number can hold.
+        if (ok && std::isfinite(parsed))
+            return parsed;
+    }
+    return chat_json::number(obj, key);
+}
+
+} // namespace
 
 LiveHomeListDetailEntity LiveHomeListDetailEntity::fromJson(const Json &json)
 {
@@ -40,7 +62,9 @@
     r.liveUserId = textForm(o, "liveUserId");
     r.nickname = text(o, "nickname");
     r.receiveGiftCount = integer(o, "receiveGiftCount");
-    r.receiveIntegral = chat_json::number(o, "receiveIntegral");
+    // An amount sent as the text "12.5" is held as 12.5. It is written back as a number, which this
+    // same read accepts.
+    r.receiveIntegral = numberOrDecimalText(o, "receiveIntegral");
     r.sendGiftUserCount = integer(o, "sendGiftUserCount");
     r.updateTime = text(o, "updateTime");
     r.userSex = integer(o, "userSex");
